The web requests benchmark reports the median and 99th-percentile latency of a request only when a single client runs. With 8 clients it reports no latency at all, although waiting behind other clients is exactly what that case should show.

Please report both latencies for the concurrent runs too, taken over the requests of all clients together. Also show how evenly the clients are served, through the lowest and highest of the clients' own median latencies. The single-client figures must keep their names and meaning, so that earlier results stay comparable.

Today `Run` decides up front whether it measures latency: `latencies` is `state.threads() == 1`. The `push_back` into `took` and the block that sets `latency_median_us` and `latency_p99_us` both depend on that flag. A run with several clients therefore leaves `took` empty and sets neither counter. The comment at the top of the file says the same, since it promises the latency figures "with one client".

That is a real gap for this benchmark. Throughput and CPU time per request say how much work gets done, but not how long a request waits when others compete with it. A server can keep a good rate with many clients while some requests wait far longer than the rest, and the 99th percentile is the figure that exposes this. The concurrent run is where it matters most, and there it is missing.

The cause is more than a cautious condition. Each client is a thread with its own `state` and its own `took`, and the benchmark library adds up a plain counter that several threads set. If I only dropped the `threads() == 1` test, 8 clients with a median of 200 microseconds each would be reported as 1600. The flag avoids that wrong sum, so removing it requires a way to report once for all clients.

The library also has a counter flag that averages over threads, and it would need less code. For the median it would give a mean of medians, and for the 99th percentile a mean of per-client percentiles, which is not the 99th percentile of the requests. One client with a bad tail would be diluted by seven good ones. I want the percentile of the pooled samples, so the samples themselves have to come together.

I therefore add a small class, `Latencies`, with a mutex and a common sorted list. Each client still measures into its own `took`, so no lock is taken inside the timed loop. After the loop it calls `HandOver`, which sorts the client's list before taking the mutex and then merges it into the common list. The last client to arrive sets the counters in its own `state`. The existing CPU counter already follows the same idea, because `counts` restricts it to thread 0.

Letting thread 0 report the latencies as well would look more uniform, but thread 0 has no reason to be the last one through the code after the loop. It would have to wait for the other clients on a condition variable. Counting the lists handed over and letting the last caller report needs no waiting at all, and it does not matter which thread's `state` carries the values as long as only one does.

Pooled percentiles alone can hide uneven service. The front serves its clients from a few event loops, two by default, and each loop owns its client connections, so some clients may share a busier loop than others. For that reason `HandOver` also keeps each client's own median, and a run with more than one client reports the lowest and the highest of them as `latency_client_median_min_us` and `latency_client_median_max_us`. With one client both would merely repeat the median, so they are left out there.

A small example shows the difference. Take two clients, one with latencies of 100, 110 and 120 microseconds and the other with 300, 310 and 320. The present code reports no latency for them. The new code merges six values; the median is at index 6 * 50 / 100 = 3, which is 300, and the 99th percentile is at index 6 * 99 / 100 = 5, which is 320. The client medians are 110 and 310, which shows at once that the second client is served more slowly.

The single-client figures must not move. For 200 samples the present code takes index 200 / 2 = 100 for the median and the smaller of 199 and 198 for the 99th percentile. `Percentile` takes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198, the same elements. The `std::min` bound can go, because for any non-empty list `size * 99 / 100` rounded down is already below the size. The counter names stay as they are.

The common list outlives a single call of `Run`, so leftovers are the main risk. The library calls the function several times while it looks for an iteration count, and then again for the next benchmark. The last client therefore clears the list and the medians and sets the count back to zero. The library waits for all threads of one round before it starts the next, so two rounds never mix in the common list.

Failures need the same care. When a request fails, the loop calls `SkipWithError` and breaks, and the code after the loop still runs, so the client still hands its list over, possibly an empty one. `HandOver` counts an empty list as handed over but takes no median from it, and it reports only when at least one sample exists. The early return for a missing server happens before anything is measured, and its condition is the same for all clients of a run, so no partial count remains.

Measuring in the concurrent runs has a small cost in the timed loop: one more clock reading and one `push_back` per request, which should be little next to an HTTP round trip. To keep growth of the list out of the loop, `took` reserves `state.max_iterations` entries before it starts. Sorting and merging come after the loop and outside the timed section. They use CPU in the benchmark's own process, whereas `cpu_us_per_request` is taken from the processes in `pids`.

Pooling is fair to each client because the library gives every thread the same number of iterations, so in a run without errors the clients contribute equally many samples. Beyond the class, the file needs `<mutex>`, and the comment at the top has to describe the new figures, since its restriction to one client would no longer be true.

A check of this should compare the two kinds of run. A one-client run should show the median and the 99th percentile under their present names, without the two client medians. An 8-client run should show all four, with the 99th percentile at least as high as the median, and with the pooled median lying between the lowest and the highest client median. A median several times above the highest client median would mean that the counters are being summed over threads again.

@@ -20,8 +20,10 @@
 // Front and TwoProcessFloor also report the CPU time per request of their
 // two processes (front and engine; daemon and backend), read from /proc
 // before and after the timed loop, so the figure does not depend on how
-// busy the machine is; with one client, the median and 99th-percentile
-// latency of a request.
+// busy the machine is.  Each run reports the median and 99th-percentile
+// latency of a request, taken over the requests of all its clients; with 8
+// clients also the lowest and the highest of the clients' own medians, so
+// that a client served more slowly than the others is seen.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -262,6 +265,58 @@
   return q;
 }
 
+// The value `percent` (below 100) of the way through a sorted list that is
+// not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The latencies of one run, in microseconds, gathered from its clients.
+// Each client measures into a list of its own, so that the timed loop takes
+// no lock, and hands the list over once after the loop; the client that
+// comes last reports for all of them.
+class Latencies {
+ public:
+  // Takes one client's list (sorted here), which may be empty when its
+  // first request failed.  The counters are set in the last client's state
+  // alone: the library adds up a counter that several threads set.  Nothing
+  // is left behind for the next run.
+  void HandOver(benchmark::State& state, std::vector<double>& took) {
+    std::sort(took.begin(), took.end());
+    const std::lock_guard<std::mutex> hold(mu_);
+    if (!took.empty()) {
+      medians_.push_back(Percentile(took, 50));
+      const std::ptrdiff_t before = std::ptrdiff_t(all_.size());
+      all_.insert(all_.end(), took.begin(), took.end());
+      std::inplace_merge(all_.begin(), all_.begin() + before, all_.end());
+    }
+    if (++handed_ < state.threads()) return;
+    if (!all_.empty()) Report(state);
+    all_.clear();
+    medians_.clear();
+    handed_ = 0;
+  }
+
+ private:
+  // Sets the counters; the caller holds mu_.
+  void Report(benchmark::State& state) const {
+    state.counters["latency_median_us"] = Percentile(all_, 50);
+    state.counters["latency_p99_us"] = Percentile(all_, 99);
+    // One client's own median is the run's.
+    if (state.threads() == 1) return;
+    const auto ends = std::minmax_element(medians_.begin(), medians_.end());
+    state.counters["latency_client_median_min_us"] = *ends.first;
+    state.counters["latency_client_median_max_us"] = *ends.second;
+  }
+
+  std::mutex mu_;
+  std::vector<double> all_;      // of the lists handed over, sorted
+  std::vector<double> medians_;  // one per list that was not empty
+  int handed_ = 0;               // the clients that handed their list over
+};
+
+Latencies g_latencies;  // of the run under way: runs follow one another
+
 void Run(benchmark::State& state, std::uint16_t port, const std::vector<pid_t>* pids = nullptr) {
   if (!g_ok || port == 0) {
     state.SkipWithError("the engine and the front did not start");
@@ -274,8 +329,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &sink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-  const bool latencies = state.threads() == 1;
+  // Room for every request now, so that the list does not grow in the loop.
   std::vector<double> took;
+  took.reserve(std::size_t(state.max_iterations));
   const bool counts = pids != nullptr && state.thread_index() == 0;
   const double cpuBefore = counts ? CpuMicros(*pids) : 0;
   for (auto _ : state) {
@@ -287,8 +343,7 @@
       state.SkipWithError("a request failed");
       break;
     }
-    if (latencies)
-      took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations());
@@ -297,11 +352,8 @@
     const double requests = double(state.iterations()) * state.threads();
     state.counters["cpu_us_per_request"] = (CpuMicros(*pids) - cpuBefore) / requests;
   }
-  if (latencies && !took.empty()) {
-    std::sort(took.begin(), took.end());
-    state.counters["latency_median_us"] = took[took.size() / 2];
-    state.counters["latency_p99_us"] = took[std::min(took.size() - 1, took.size() * 99 / 100)];
-  }
+  // After a failed request too: the last client waits for no one, it counts.
+  g_latencies.HandOver(state, took);
 }
 
 void BM_Front(benchmark::State& state) { Run(state, g_front, &g_frontPids); }
